The rename queue test still hands each rename over as two whole encoded paths, while `QueuedRename` now takes a host folder and a bare name for each side, so the test no longer fits the interface it covers. It also says nothing about the queue's promise to rename only in the folders that were judged. Bring the test in line, and cover missing folders on either side, a folder replaced since it was judged, a target folder moved away just before the rename, and a link on the way below a kept folder. A broken promise here can misplace a user's files.

The mismatch sits in the `Push` call of the first test. It builds `QueuedRename{at(c.from), at(c.to), c.checkFile}`, where `at` encodes a whole host path into a `QByteArray`. `QueuedRename` starts with four `QString` members, namely `fromFolder`, `fromName`, `toFolder` and `toName`, and `checkFile` only comes after them. The third value in the braces is therefore a `bool` that has to initialise `toFolder`, and no such conversion exists. The test cannot compile against that struct.

Take the case that moves `A/one` to `B/one`. Under the present line the first value is the full path ending in `/A/one`, which lands in `fromFolder`, and the second is the full path ending in `/B/one`, which lands in `fromName`. What the queue needs is a `fromFolder` ending in `/A`, a `fromName` of `one`, a `toFolder` ending in `/B` and a `toName` of `one`. So even the two values that do convert end up in the wrong members.

The split is the point of the interface and not a cosmetic choice. The rename thread opens each folder and renames the bare name relative to that handle, so that another program moving or linking folders in the meantime cannot redirect the file. The test should therefore hand over a folder and a name, as a real caller does. It should also leave the encoding to the rename thread, since the struct holds plain `QString` texts.

I put the split into one helper, `RenameOf`, which takes two places of the drive, uses `HostParentOf` for the folder and takes the last path component as the name. Filling the members by name is safer than a positional initialiser here, because four neighbouring strings are easy to swap and the compiler would not notice. The `at` lambda then has no user left in the first test, so it goes. Its encoding moves to a small `HostBytes` helper that the new system calls need as well.

Once the folders are separate inputs, a missing folder becomes a failure of its own, different from a missing file. The table has `A/none`, where the folder is there and the file is not, but no case where a folder is absent. I add one case with a missing target folder `D` and one with a missing source folder `D`. Both expect `ENOENT` and no refusal by the check, and they leave `checkFile` off so that the source check cannot interfere with the answer.

These two cases do not disturb the rest of the table. `A/taken` stays in `A`, because its rename into `D` has nowhere to go, and nothing arrives in `B` from a folder that does not exist. The comparison loop derives the expected numbers from the table's own order, so it needs no adjustment when rows are put in.

The next gap is identity. `QueuedRename` can carry the device and inode of both folders as they were when the rename was decided, and a different folder at the same path has to make the rename fail. To test that honestly I need two distinct folders that occupy the same path one after the other. I make `A` and `B`, take their identities, move them to `WasA` and `WasB`, and create new ones. The old folders still exist at that point, so their inodes cannot be reused for the new ones.

That test pushes the same rename, `A/one` to `B/one`, three times. The first carries the old identity of `A`, the second the old identity of `B`, and the third the current identity of both. The expected outcome is two failures numbered 1 and 2, with the file in the new `B`. If the queue ignored the identities, the first rename would succeed and the later two would find no source, so the failure numbers would be 2 and 3. The order alone therefore exposes the mistake.

For these failures I check that `error` is not zero, that `notSettled` is false, and nothing more exact. The interface says that such a rename fails but does not name the errno for a wrong folder, and a test that fixes an unpromised value would only get in the way. Checking `notSettled` still matters, because that flag is reserved for the source check and a caller probably reacts to it differently.

The hardest moment is a folder that moves between the decision and the rename. `SetBeforeQueuedRenameHookForTests` exists for exactly this, as it runs on the rename thread just before each rename. My hook moves `B` to `Moved`. If the queue already holds a handle of `B`, the file lands in `Moved` and has to be brought back. If it opens the folder afterwards, it finds nothing at the path. In both cases the documented answer is `ENOENT`, so here I do pin the exact value.

The same test then checks where the file is: `A/one` still holds its content and `Moved` is empty. Without the second check, a file stranded in the moved folder would show up only indirectly. The hook acts once, guarded by a flag, so that it stays harmless if it is also called when the file goes back. Outside the hook, the flag is read only after the queue's scope has ended and its thread with it, so there is no race. I remove the hook before any assertion that could return early, since the hook must only be changed while no queue lives.

The last promise concerns links. Below a kept folder no link on a rename's way may be followed, even when it leads to a perfectly good folder. I pass the `MSTS` folder of the drive as the only kept folder instead of relying on the default, so the test states its own condition. The link is an intermediate component, `MSTS/Link/In`, and `In` really exists behind it. A failure can then only come from the link and not from a missing target.

A second rename in that test goes from the same source into a real folder, `MSTS/B`. It must succeed, which shows that the kept folder does not block ordinary renames and that one refusal does not stop those behind it. If the link were followed, the first rename would take the file away and the second would fail instead, so the expected single failure with number 1 would not hold. I leave the errno open again, because the promised `ELOOP` is described for a rename that was made and then went back.

I considered covering these cases through `RenameListedFile` and `DeferredRenames` instead. That route adds the listing cache and its change reports to every scenario, and it offers no direct way to hand over a stale identity. `RenameQueue` can be driven alone, so a failure there points at the queue itself. The new includes are `<cstdio>` for `std::rename` and `<utility>` for `std::move`, and the comment at the top gains a sentence on the judged folders and links.

@@ -1,5 +1,6 @@
 // The rename thread makes the renames in the order given and tells each that failed or that its
-// check refused, touching nothing else.
+// check refused, touching nothing else. It renames only between the very folders judged, and
+// follows no link below a kept folder.
 #include "platform/renamequeue.h"
 
 #include "fixtures/tempmsts.h"
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qv;
 
@@ -19,6 +22,35 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+QByteArray HostBytes(TempMsts& drive, const char* relative) {
+    return QFile::encodeName(drive.Host(S(relative)));
+}
+
+// Moves an entry of the drive at once, as another program would.
+bool MoveAtOnce(TempMsts& drive, const char* from, const char* to) {
+    return std::rename(HostBytes(drive, from).constData(), HostBytes(drive, to).constData()) == 0;
+}
+
+// Which folder lies at a place of the drive now.
+FolderIdentity IdentityOf(TempMsts& drive, const char* relative) {
+    struct stat st {};
+    EXPECT_EQ(stat(HostBytes(drive, relative).constData(), &st), 0) << relative;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// A rename between two places of the drive, each handed over as its host folder and bare name.
+QueuedRename RenameOf(TempMsts& drive, const char* from, const char* to, bool checkFile = false) {
+    const QString fromHost = drive.Host(S(from));
+    const QString toHost = drive.Host(S(to));
+    QueuedRename queued;
+    queued.fromFolder = HostParentOf(fromHost);
+    queued.fromName = fromHost.section(QLatin1Char('/'), -1);
+    queued.toFolder = HostParentOf(toHost);
+    queued.toName = toHost.section(QLatin1Char('/'), -1);
+    queued.checkFile = checkFile;
+    return queued;
 }
 
 } // namespace
@@ -32,9 +64,6 @@
     ASSERT_EQ(chmod(QFile::encodeName(drive.Host(S("A/ro"))), 0444), 0);
     ASSERT_EQ(symlink("one", QFile::encodeName(drive.Host(S("A/link"))).constData()), 0);
     drive.MakeFolder(S("C"));
-    const auto at = [&](const char* relative) {
-        return QFile::encodeName(drive.Host(S(relative)));
-    };
     struct Case {
         const char* from;
         const char* to;
@@ -50,13 +79,15 @@
         {"A/ro", "B/ro", true, 0, true},
         {"A/link", "B/link", true, 0, true},
         {"A/none", "B/none", false, ENOENT, false},
+        {"A/taken", "D/taken", false, ENOENT, false}, // no folder to go to
+        {"D/one", "B/one", false, ENOENT, false},     // no folder to come from
         {"A/ro", "C/ro", false, 0, false}, // unchecked, a read-only file is renamed
     };
     std::vector<FailedRename> failures;
     {
         RenameQueue queue;
         for (const Case& c : cases)
-            queue.Push(QueuedRename{at(c.from), at(c.to), c.checkFile});
+            queue.Push(RenameOf(drive, c.from, c.to, c.checkFile));
         queue.WaitFor(queue.Pushed());
         EXPECT_EQ(queue.Done(), quint64(std::size(cases)));
         failures = queue.TakeFailures();
@@ -79,6 +110,90 @@
     EXPECT_EQ(drive.Content(S("B/taken")), QByteArray("theirs"));
     EXPECT_EQ(drive.Content(S("C/ro")), QByteArray("ro"));
     EXPECT_EQ(drive.NamesIn(S("B")), QStringList{S("taken")});
+}
+
+// Another folder put at the path of one that was judged takes part in no rename, neither as the
+// source's folder nor as the target's.
+TEST(RenameQueue, RenamesOnlyBetweenTheVeryFoldersJudged) {
+    TempMsts drive;
+    drive.MakeFolder(S("A"));
+    drive.MakeFolder(S("B"));
+    const FolderIdentity oldA = IdentityOf(drive, "A");
+    const FolderIdentity oldB = IdentityOf(drive, "B");
+    ASSERT_TRUE(MoveAtOnce(drive, "A", "WasA"));
+    ASSERT_TRUE(MoveAtOnce(drive, "B", "WasB"));
+    drive.MakeFile(S("A/one"), "1");
+    drive.MakeFolder(S("B"));
+    const FolderIdentity newA = IdentityOf(drive, "A");
+    const FolderIdentity newB = IdentityOf(drive, "B");
+    std::vector<FailedRename> failures;
+    {
+        RenameQueue queue;
+        const auto push = [&](const FolderIdentity& from, const FolderIdentity& to) {
+            QueuedRename queued = RenameOf(drive, "A/one", "B/one");
+            queued.fromIdentity = from;
+            queued.toIdentity = to;
+            queue.Push(std::move(queued));
+        };
+        push(oldA, newB);
+        push(newA, oldB);
+        push(newA, newB); // the only one made
+        queue.WaitFor(queue.Pushed());
+        failures = queue.TakeFailures();
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+        EXPECT_EQ(failures[k].seq, k + 1);
+        EXPECT_NE(failures[k].error, 0);
+        EXPECT_FALSE(failures[k].notSettled);
+    }
+    EXPECT_EQ(drive.Content(S("B/one")), QByteArray("1"));
+}
+
+// The target's folder is moved away just before the rename: the file does not stay in it.
+TEST(RenameQueue, AFolderMovedAwayMeanwhileKeepsNoFile) {
+    TempMsts drive;
+    drive.MakeFile(S("A/one"), "1");
+    drive.MakeFolder(S("B"));
+    bool moved = false;
+    SetBeforeQueuedRenameHookForTests([&](const QByteArray&, const QByteArray&) {
+        if (!moved)
+            moved = MoveAtOnce(drive, "B", "Moved");
+    });
+    std::vector<FailedRename> failures;
+    {
+        RenameQueue queue;
+        queue.Push(RenameOf(drive, "A/one", "B/one"));
+        queue.WaitFor(queue.Pushed());
+        failures = queue.TakeFailures();
+    }
+    SetBeforeQueuedRenameHookForTests({});
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error, ENOENT);
+    EXPECT_EQ(drive.Content(S("A/one")), QByteArray("1"));
+    EXPECT_TRUE(drive.NamesIn(S("Moved")).isEmpty());
+}
+
+// A link on the way below a kept folder is not followed, though the folder behind it is there.
+TEST(RenameQueue, FollowsNoLinkBelowAKeptFolder) {
+    TempMsts drive;
+    drive.MakeFile(S("MSTS/A/one"), "1");
+    drive.MakeFolder(S("MSTS/B"));
+    drive.MakeFolder(S("Elsewhere/In"));
+    ASSERT_EQ(symlink("../Elsewhere", HostBytes(drive, "MSTS/Link").constData()), 0);
+    std::vector<FailedRename> failures;
+    {
+        RenameQueue queue({}, QStringList{drive.Host(S("MSTS"))});
+        queue.Push(RenameOf(drive, "MSTS/A/one", "MSTS/Link/In/one"));
+        queue.Push(RenameOf(drive, "MSTS/A/one", "MSTS/B/one"));
+        queue.WaitFor(queue.Pushed());
+        failures = queue.TakeFailures();
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].seq, 1u);
+    EXPECT_NE(failures[0].error, 0);
+    EXPECT_EQ(drive.Content(S("MSTS/B/one")), QByteArray("1"));
 }
 
 // Renames handed to the rename thread: lookups answer as if they were made at once, and a folder
